When a CWnd lets go of a window that lives on, the window is left in a bad state. After Detach, a subclassed control no longer gets its own class's processing, and subclassing it again does not bring that back. UnsubclassWindow throws out any procedure that other code installed later. An object reused through Attach can also hand a new window the procedure of its previous one.

A released window should behave as it did before the object took it, later subclasses should stay in place, and a reused object should start clean. Otherwise controls silently stop working.

The trouble starts in Detach. It calls Unbind, which erases the permanent entry and sets m_hWnd to nullptr, and then it returns the handle. Nothing there touches the window's procedure. If the object was bound through SubclassWindow, the window still has AfxWndProc installed, but there is no longer an object behind it.

AfxWndProc looks the handle up, finds no object and returns ::DefWindowProcW. That is the wrong fallback for a control. The procedure that makes an edit field an edit field is stored in the m_pfnSuper of the object that has just left, so nobody calls it any more. The window stays alive but reacts only as a bare window would.

Take a window whose procedure is P. SubclassWindow stores P in m_pfnSuper and installs AfxWndProc. After Detach, a WM_CHAR reaches AfxWndProc, finds no object and ends in ::DefWindowProcW, so P does not see the character. Under the new lines Detach finds AfxWndProc on top and puts P back, and the same WM_CHAR goes straight to P.

Subclassing the window again does not help today. SubclassWindow reads the current procedure, sees that it is AfxWndProc and skips the whole block, so a second object keeps a null m_pfnSuper. According to the header, null means DefWindowProcW, so P is lost for good. Once Detach restores P, the second SubclassWindow finds P and saves it in the ordinary way.

UnsubclassWindow does restore the procedure, but it does so blindly. Suppose other code installs Q after the object, having saved AfxWndProc as its own previous procedure. The present call writes P over Q, so Q is silently dropped. If Q's owner later puts back what it saved, AfxWndProc returns to the window with no object behind it, and P is lost again.

The third weakness is in the reused object. Attach does not reset m_pfnSuper, and the WM_NCDESTROY branch calls Unbind without clearing it either. An object that had a window with procedure P, saw it destroyed and is then attached to another window still carries P. UnsubclassWindow would install P on that second window, which may never have had it. Clearing m_pfnSuper in Attach makes such a call simply unbind.

I considered only moving the restore from UnsubclassWindow into Detach. That covers the simple case, but it would also spread the overwriting of Q to every Detach. Restoring is safe only while AfxWndProc is on top. When it is not, it has to stay in the chain, because Q will keep calling it, and it then needs to know where to send the message.

For that case CWndMaps gets a third map, from handle to remembered procedure. Release compares the current procedure with AfxWndProc. If they match, it writes the previous one back. If something else is installed, it records the previous one under the handle, unless the window already runs that very procedure. AfxWndProc checks this map first and forwards with CallWindowProcW, which DefWindowProc already uses for m_pfnSuper.

With Q on top of AfxWndProc on top of P, UnsubclassWindow today leaves the window with P alone. Under the new lines the window keeps Q, the map holds P, and a message travels from Q to AfxWndProc to P. If Q's owner then reinstates AfxWndProc, the message still reaches P. The order of removal therefore stops mattering.

Subclassing such a window again needs care. Installing AfxWndProc a second time above Q would make Q the saved procedure, and Q would call AfxWndProc, which would find the same object and start over without end. Route therefore takes the remembered procedure out of the map and leaves the chain alone. The new object then sees messages after Q instead of before it, which is the price of not looping. If the window's current procedure equals the remembered one, AfxWndProc has already dropped out of the chain, and Route installs it normally.

Attach on such a window also comes out right. The header says that Attach binds a window without routing its messages to the object. Because AfxWndProc consults the remembered procedures before it looks for an object, an attached object does not receive messages through a leftover AfxWndProc. Only SubclassWindow takes the entry over and turns routing on.

Entries must not outlive their windows. AfxWndProc drops the entry when it forwards WM_NCDESTROY, and it also drops one in its own WM_NCDESTROY branch, in case a handler called Detach during that message. Release asks IsWindow first, so it records nothing for a handle that is already gone. The destructor uses Release where it used Unbind. That probably helps an object deleted while its window is still being torn down, since the class procedure can then receive the remaining messages, but it depends on what IsWindow answers at that point.

Two effects on callers deserve a check. Code that relied on AfxWndProc staying installed across Detach followed by Attach on another object would lose that routing, although it contradicts what the header promises for Attach. A handler that detaches its own object and then calls Default already passes a null m_hWnd. It now also has a null m_pfnSuper and ends in ::DefWindowProcW. I regard neither as a supported use, but a search for Detach callers is still worthwhile.

A test should subclass a window with a recording procedure, call Detach, send a message and expect the recorder to get it, then subclass with a second object and expect both to see the next one. A second test should install another procedure on top, call UnsubclassWindow and expect that procedure to remain and the recorder still to be reached, also after AfxWndProc is reinstated. A third should destroy an object's first window, attach the object to another and check that UnsubclassWindow leaves the second window's procedure as it was.

@@ -3,8 +3,10 @@
  * object's handlers. CreateEx arms a hook that binds the object at the window's first message and
  * installs AfxWndProc, which finds the object by handle and calls WindowProc. From there OnWndMsg
  * tries the message maps, and DefWindowProc takes what is left. On WM_NCDESTROY the binding is
- * removed before PostNcDestroy runs. Creation state and the current message are kept per thread,
- * while the handle maps are shared and unlocked.
+ * removed before PostNcDestroy runs. An object that leaves a living window gives it back the
+ * procedure it had before. If other code has subclassed the window since, AfxWndProc stays in the
+ * chain and passes the messages on to that procedure. Creation state and the current message are
+ * kept per thread, while the handle maps are shared and unlocked.
  */
 #include "CWnd.h"
 
@@ -24,6 +26,10 @@
     std::unordered_map<HWND, CWnd*> permanent;
     // Wrappers made by FromHandle for windows without an object.
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // Windows whose object has left while AfxWndProc could not be taken out, because another
+    // procedure had been installed on top of it and still calls it. The value is the procedure
+    // that was in place before AfxWndProc, which gets the messages from then on.
+    std::unordered_map<HWND, WNDPROC> passOn;
 
     static CWndMaps& Get() {
         static CWndMaps maps;
@@ -48,6 +54,57 @@
     bool IsBound(const CWnd* w) const {
         auto it = permanent.find(w->m_hWnd);
         return w->m_hWnd && it != permanent.end() && it->second == w;
+    }
+
+    static WNDPROC ProcOf(HWND h) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC)); }
+    static void SetProc(HWND h, WNDPROC proc) {
+        ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    }
+
+    // Null for a window whose messages go to its object, or that has none in the ordinary way.
+    WNDPROC PassOnProc(HWND h) const {
+        auto it = passOn.find(h);
+        return it == passOn.end() ? nullptr : it->second;
+    }
+
+    // Sends the messages of the window bound to w through w, and keeps the window's present
+    // procedure for default processing.
+    void Route(CWnd* w) {
+        const HWND h = w->m_hWnd;
+        const WNDPROC current = ProcOf(h);
+        if (const WNDPROC kept = PassOnProc(h)) {
+            passOn.erase(h);
+            // AfxWndProc is still in the chain, below the current procedure or as the current
+            // one. Installing it again on top would make the chain call itself without end, so w
+            // takes the place of the object that left and sees what the procedures above let
+            // through.
+            if (current != kept) {
+                w->m_pfnSuper = kept;
+                return;
+            }
+            // Otherwise the window is back at its old procedure and is routed like any other.
+        }
+        if (current == &AfxWndProc) return;
+        w->m_pfnSuper = current;
+        SetProc(h, &AfxWndProc);
+    }
+
+    // Ends the binding of w to a window that may live on, and leaves the window with the
+    // processing it had before w. An object bound by Attach alone has no previous procedure, so
+    // its window's procedure is not touched.
+    void Release(CWnd* w) {
+        const HWND h = w->m_hWnd;
+        const WNDPROC previous = w->m_pfnSuper;
+        if (previous && IsBound(w) && ::IsWindow(h)) {
+            const WNDPROC current = ProcOf(h);
+            if (current == &AfxWndProc)
+                SetProc(h, previous);
+            else if (current != previous)
+                // Writing the old procedure now would cut off whoever subclassed the window later.
+                passOn[h] = previous;
+        }
+        w->m_pfnSuper = nullptr;
+        Unbind(w);
     }
 };
 
@@ -126,8 +183,9 @@
         // messages are handled at CWnd level only (the derived parts are gone).
         ::DestroyWindow(m_hWnd);
         // A window taken by Attach alone keeps its own procedure, so AfxWndProc did not see its
-        // WM_NCDESTROY and the stale entry must be removed here.
-        if (maps.IsBound(this)) maps.Unbind(this);
+        // WM_NCDESTROY and the stale entry must be removed here. Should the window still exist, it
+        // gets its previous procedure back for the messages that are left.
+        if (maps.IsBound(this)) maps.Release(this);
     }
     if (CWinApp* app = AfxGetApp()) {
         if (app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
@@ -170,13 +228,18 @@
     // One object per window and one window per object: a handle or an object that is already bound
     // is refused.
     if (!hWnd || m_hWnd || FromHandlePermanent(hWnd)) return FALSE;
+    // A window this object had before may have left its procedure here. It says nothing about the
+    // new window and must not be installed there by UnsubclassWindow or Detach.
+    m_pfnSuper = nullptr;
     CWndMaps::Get().Bind(this, hWnd);
     return TRUE;
 }
 
+// The window lives on without the object, so it also gets back its previous procedure. Without
+// that, AfxWndProc would find no object and a control would lose the processing of its class.
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    if (h) CWndMaps::Get().Unbind(this);
+    if (h) CWndMaps::Get().Release(this);
     return h;
 }
 
@@ -184,21 +247,12 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd)) return FALSE;
-    const auto old = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
-    if (old != &AfxWndProc) {
-        m_pfnSuper = old;
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-    }
+    CWndMaps::Get().Route(this);
     return TRUE;
 }
 
-HWND CWnd::UnsubclassWindow() {
-    if (!m_hWnd) return nullptr;
-    // The procedure must be restored while m_hWnd is still set, because Detach clears it.
-    if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
-    return Detach();
-}
+// Detach restores the previous procedure, and leaves one that was installed later in place.
+HWND CWnd::UnsubclassWindow() { return Detach(); }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCTW& cs) {
     if (!cs.lpszClass) {
@@ -286,6 +340,13 @@
 // ---- messages ----
 
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    CWndMaps& maps = CWndMaps::Get();
+    // Asked before the object: one bound since by Attach alone does not take the messages.
+    if (const WNDPROC kept = maps.PassOnProc(hWnd)) {
+        // The window's last message, so the entry has served its purpose.
+        if (message == WM_NCDESTROY) maps.passOn.erase(hWnd);
+        return ::CallWindowProcW(kept, hWnd, message, wParam, lParam);
+    }
     CWnd* w = CWnd::FromHandlePermanent(hWnd);
     if (!w) return ::DefWindowProcW(hWnd, message, wParam, lParam);
     // Handlers can send further messages, which come back through here and overwrite t_lastSent;
@@ -297,7 +358,9 @@
     t_lastSent.lParam = lParam;
     const LRESULT r = w->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        CWndMaps& maps = CWndMaps::Get();
+        // A handler may have called Detach during this message; nothing follows that could be
+        // passed on.
+        maps.passOn.erase(hWnd);
         if (maps.IsBound(w) && w->m_hWnd == hWnd) {
             CWinApp* app = AfxGetApp();
             if (app && app->m_pMainWnd == w) {
